The drag item tests check that CanPoof gives the right answer and unloads the clone, but not that the drag picture is hidden when no poof plays. If hiding broke, the half-transparent picture could stay on screen after a drop and the tests would still pass. Please cover that hiding, and check that the picture stays up when a poof does play. Include every combination of the three poof conditions, in an order that does not depend on the missing poof image coming last. Cover the model's Vanish too, and check that HideOnReturn hides the picture however its scope ends.

The present CanPoof test goes through four rows. For each one it compares the answer of CanPoof with the expected value and checks that the clone was unloaded exactly once. The header promises a third effect: CanPoof hides the picture when no poof may play. Nothing in the test looks at that, so an implementation that answers false and leaves the picture up would satisfy every check.

The gap matters because hiding is what the user sees. When an item is dropped and no poof follows, the half-transparent picture has to disappear at once, otherwise it stays at the place of the drop. The opposite mistake matters as well: if a poof is about to play, hiding first would leave its frames with no visible window to play in.

The reason the test cannot see this today is the object it uses. The fixture builds a plain ZTDockDragItem, and the header defines its Show as a virtual function that ignores its argument and answers true. A call to Show(false) therefore leaves no trace. I need a drag item that remembers the last request, in the same spirit as CountingItem, which already stands in for a dock item to count unloads.

So I derive RecordingDragItem from the model and override only Show. It stores the argument in shown and then returns what the base function returns, so the code under test gets the same answer as before. CanPoof is not virtual and the dock window has to inherit its behaviour, so hiding has to go through a virtual operation, and Show is the one declared for that purpose. I have inferred this from the header, not from the body of CanPoof.

I considered counting calls to Show(false) instead. A count would pin down how often the implementation hides, which the header does not promise, and a harmless second call would then fail the test. The final state is what a user would notice, so a single bool is the better thing to compare. It also allows one simple expectation for every case: after the call, shown equals plays.

For that comparison to mean anything, the picture must be up before the question is asked. The recording item starts with shown false, so without preparation a row that does not play would pass even if nothing were hidden. I therefore call Show(true) after SetItem, which puts the item in the state of a drag in progress. Doing it after SetItem also means that whatever SetItem may do with the window does not affect the result.

The row with poofs true, hidePoofs true and a poof image present shows the difference. Under the present lines, CanPoof is expected to answer false and unloads is expected to be 1, and that is all. Under the new lines those two expectations remain, and shown, which was true just before the call, must be false afterwards. For the row where every condition is met, the answer is true, unloads is 1 and shown must still be true.

The present table also has a weakness of its own. A row without a poof image resets poofBitmap in the theme, and a comment warns that such a row has to stay last. If the row that plays were moved behind it, the test would expect true while the theme no longer had an image, and it would fail for a reason unrelated to CanPoof. That restriction blocks the table from growing to all the combinations.

I keep the loaded image instead of destroying it. When a case wants the opposite of what the theme currently has, poofBitmap is swapped with a spare pointer in the fixture, so the image moves out and later moves back. Building a fresh bitmap for each case would also work, but the first row then would no longer depend on the theme having loaded a poof image of its own. With the swap that dependency stays: if the theme loaded nothing, both pointers are null and the first row still fails.

With the order free, the table can hold all eight combinations of the three conditions. The four existing rows stay with the same values, and the four new ones break two or three conditions at once. A ninth row repeats the case that plays, after several that do not, so that a refusal which wrongly carried over to the next drag would be caught. Each row gets a name that goes into SCOPED_TRACE, because with nine rows a bare mismatch between true and false does not say which one failed.

The table moves out of the test body because Vanish needs it too. In the model, Vanish simply returns CanPoof, so it should give the same answer, unload once and leave the picture in the same state. The fixture gets a StartDrag function that applies a case and drags the item anew, including the reset of unloads to 0, so both tests start every row from the same point. The dock window's own Vanish is a different matter and does not belong in a test of the model.

HideOnReturn is the other place where the header promises hiding, in its case when the scope ends, however it ends. With the recording item I can check this directly. I cover an ordinary block, a function that returns early or at its end, and an exception that leaves the scope. The return at the end answers drag->shown, and that value is evaluated before the guard's destructor runs. It must therefore be true, while shown must be false once the call is over, which also proves that the guard does not hide too soon.

The exception case needs std::runtime_error, so stdexcept joins the includes. The comment at the top of the file lists what the tests cover, and it has to mention hiding as well. The picture test only uses functions that RecordingDragItem inherits, so it should need no change. All the current expectations on the answer and on the single unload stay in force, and no production code is involved.

@@ -1,11 +1,13 @@
 // The drag item model: the half-transparent picture or the grey square, the poof's frame
-// count from the poof image's shape, and when a poof may play (the clone is unloaded always).
+// count from the poof image's shape, when a poof may play (the clone is unloaded always), and
+// when the picture is hidden: when no poof plays, and at the end of a HideOnReturn scope.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "GdiplusTestEnvironment.h"
 #include "engine/ZTDock.h"
@@ -40,6 +42,42 @@
     int* unloads = nullptr;
 };
 
+// The model's drag item has no window, so this one remembers whether it was last told to show or
+// to hide. It answers as the model does.
+struct RecordingDragItem : tolvane::ZTDockDragItem {
+    using ZTDockDragItem::ZTDockDragItem;
+    bool Show(bool show) override
+    {
+        shown = show;
+        return ZTDockDragItem::Show(show);
+    }
+    bool shown = false;
+};
+
+// The three conditions of a poof, and whether one plays under them.
+struct PoofCase {
+    const char* name;
+    bool poofs;
+    bool hidePoofs;
+    bool poofImage;
+    bool plays;
+};
+
+const PoofCase poofCases[] = {
+    {"every condition met", true, false, true, true},
+    // Exactly one condition broken.
+    {"item does not poof", false, false, true, false},
+    {"option hides poofs", true, true, true, false},
+    {"theme has no poof image", true, false, false, false},
+    // Several broken at once.
+    {"item and option", false, true, true, false},
+    {"item and theme", false, false, false, false},
+    {"option and theme", true, true, false, false},
+    {"item, option and theme", false, true, false, false},
+    // A refused poof does not carry over to the next drag.
+    {"every condition met again", true, false, true, true},
+};
+
 class DragItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +85,33 @@
         options.appFolder = DOCK_FOLDER;
         ASSERT_TRUE(options.Load());
         dock = std::make_unique<tolvane::ZTDock>(&options, nullptr);
-        drag = std::make_unique<tolvane::ZTDockDragItem>(dock.get());
+        drag = std::make_unique<RecordingDragItem>(dock.get());
         item = std::make_unique<CountingItem>(dock.get());
         item->unloads = &unloads;
+    }
+    // Drags the item anew under the conditions of the case, with the picture up.
+    void StartDrag(const PoofCase& c)
+    {
+        // Starting from zero lets every case expect exactly one unload, including the cases where
+        // no poof plays.
+        unloads = 0;
+        item->poofs = c.poofs;
+        options.hidePoofs = c.hidePoofs;
+        // The theme's image is set aside for a case without one and put back for the next case
+        // that has one, so the cases may come in any order.
+        if (c.poofImage != (dock->theme->poofBitmap != nullptr))
+            dock->theme->poofBitmap.swap(sparePoofImage);
+        drag->SetItem(item.get());
+        drag->Show(true);
     }
     // Declared before the dock, which is given its address: members are destroyed in reverse
     // order, so item, drag and dock go before the options they use.
     ZTDockOptions options;
     std::unique_ptr<tolvane::ZTDock> dock;
-    std::unique_ptr<tolvane::ZTDockDragItem> drag;
+    std::unique_ptr<RecordingDragItem> drag;
     std::unique_ptr<CountingItem> item;
     int unloads = 0;
+    std::unique_ptr<Gdiplus::Bitmap> sparePoofImage;
 };
 
 TEST_F(DragItemTest, PictureAtHalfAlphaOrAGreySquare)
@@ -85,32 +139,24 @@
 
 TEST_F(DragItemTest, CanPoofUnloadsTheCloneEveryTime)
 {
-    struct Case {
-        bool poofs;
-        bool hidePoofs;
-        bool poofImage;
-        bool plays;
-    };
-    // The first row meets every condition and plays. Each later row breaks exactly one: the item
-    // does not poof, the option hides poofs, or the theme has no poof image.
-    const Case cases[] = {
-        {true, false, true, true},
-        {false, false, true, false},
-        {true, true, true, false},
-        {true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // Starting from zero lets every row expect exactly one unload, including the rows where no
-        // poof plays.
-        unloads = 0;
-        item->poofs = c.poofs;
-        options.hidePoofs = c.hidePoofs;
-        // The image is not put back afterwards, so the row without one has to stay last.
-        if (!c.poofImage)
-            dock->theme->poofBitmap.reset();
-        drag->SetItem(item.get());
+    for (const PoofCase& c : poofCases) {
+        SCOPED_TRACE(c.name);
+        StartDrag(c);
         EXPECT_EQ(drag->CanPoof(), c.plays);
         EXPECT_EQ(unloads, 1);
+        // The picture stays up for the poof and is hidden without one.
+        EXPECT_EQ(drag->shown, c.plays);
+    }
+}
+
+TEST_F(DragItemTest, VanishOfTheModelDoesAsCanPoof)
+{
+    for (const PoofCase& c : poofCases) {
+        SCOPED_TRACE(c.name);
+        StartDrag(c);
+        EXPECT_EQ(drag->Vanish(), c.plays);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(drag->shown, c.plays);
     }
 }
 
@@ -140,4 +186,38 @@
     }
 }
 
+TEST_F(DragItemTest, HideOnReturnHidesHoweverTheScopeEnds)
+{
+    using HideOnReturn = tolvane::ZTDockDragItem::HideOnReturn;
+
+    drag->Show(true);
+    {
+        HideOnReturn hide(drag.get());
+        EXPECT_TRUE(drag->shown);
+    }
+    EXPECT_FALSE(drag->shown);
+
+    // The last return reads the state before the guard goes, so it still finds the picture up.
+    const auto drop = [this](bool refused) {
+        HideOnReturn hide(drag.get());
+        if (refused)
+            return false;
+        return drag->shown;
+    };
+    drag->Show(true);
+    EXPECT_FALSE(drop(true));
+    EXPECT_FALSE(drag->shown);
+    drag->Show(true);
+    EXPECT_TRUE(drop(false));
+    EXPECT_FALSE(drag->shown);
+
+    const auto fail = [this] {
+        HideOnReturn hide(drag.get());
+        throw std::runtime_error("drop failed");
+    };
+    drag->Show(true);
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(drag->shown);
+}
+
 } // namespace
